The dispatcher tests stop checking too early. The case with throwing actions never looks at the queue afterwards, so a drain that kept failed actions queued would pass. A comment promises that an action which posts itself again cannot hold up one drain, yet no case runs such an action. The case with many threads joins them before it drains, so posting alongside a running drain goes untested, although the frame loop works exactly that way. Please cover these situations, including an action that posts follow-up work and then throws, and keep the existing checks.

The dispatcher promises that one drain runs what was queued when it began, that later posts wait for the next drain, and that a throwing action is logged while the rest still run. The tests touch each of these points, but several of them end before the queue's final state is known. A faulty Drain could therefore satisfy them. I want the tests to follow the actions until the queue is empty, and to post while draining is under way.

The clearest gap is the case with throwing actions. After its drain it checks that `ran` is {1, 2}, that one error line contains "report lost", and that there are two error lines in total. It asks nothing about what is left in the queue. Suppose Drain put a failed action back to try it again later. All three present checks would still hold, because the retry happens only in a drain that the test never makes.

With the new lines, that faulty Drain fails at once. The two failed actions would still be queued, so `Pending()` would give 2 where 0 is expected. The second drain would log both failures again and raise the error count from 2 to 4, where the test expects it to stay at 2. With a correct Drain the queue is empty, the second drain does nothing, `ran` remains {1, 2} and the count remains 2.

The next gap is a promise that exists only as a comment. In the case where an action posts "inner" during a drain, the comment concludes that an action posting itself again cannot keep one drain going forever. The checks below it cover a single nested post, not one that repeats. They also stop after "inner" has run, without confirming that the queue is empty. I add that last check and move the claim about self-posting to a case that actually does it.

In that new case the action counts its runs and posts itself again. Three drains must give `runs` values of 1, 2 and 3, with exactly one action pending after each. The action stops posting on its tenth run. That limit matters only when Drain is wrong: a drain that also ran new posts would reach 10 in the first round and fail against the expected 1, whereas without the limit the test program would hang. A failed check is much easier to diagnose than a hang. The copy still queued after the third drain refers to locals of the test, and the fixture's clearing is there for this kind of leftover.

The two behaviours also meet in one action, which may post follow-up work and then throw. Neither existing case covers this, since the throwing actions post nothing and the posting action does not throw. A Drain that collected new posts separately and lost them on the error path would go unnoticed. The new case expects the first drain to log one failure and leave `ran` empty with one action pending. The second drain must then run the follow-up, empty the queue and log nothing more.

The last gap concerns threads. The present case joins every posting thread before it calls Drain, so posting and draining never overlap. That makes its count of 2000 pending actions exact, which is valuable, and I leave that arrangement alone. I only add a check that the queue is empty after the drain. However, the dispatcher exists to bring work from other threads to the main thread, where the frame loop drains it, so in real use posts can arrive at any moment during a drain.

I considered changing the existing threaded case so that it drains while the threads run. That would cost the exact check on `Pending()` before the drain, because some actions would already have run by then. A separate case avoids this loss. It uses the same 4 threads with 500 posts each, and the main thread keeps draining until every thread has finished posting. It then joins the threads and drains once more, to collect whatever arrived after the last pass of the loop.

Left to the scheduler alone, the threads could finish before the first drain, and the case would then repeat the old one. To prevent that, each thread waits before its post number 250, counted from 0, until the main thread has completed a drain. So at least half of the posts come after draining has begun. This does not force a post into the middle of a particular drain, but it gives the two operations a good chance to overlap on every run. The wait cannot deadlock, because `posting` stays above zero while the threads wait, so the main thread is certain to enter its loop and drain.

The results are compared after the threads are joined. Each thread's vector must equal the numbers 0 to 499 in order, which catches a lost action, a repeated one and a reordered one in a single comparison. I also count actions that run on any thread other than the draining one. Without this count, a Post that ran its action directly whenever a drain was active could still produce vectors in the right order. The counter is atomic, because in precisely that faulty situation several threads would increment it at once.

I leave some behaviour unasserted on purpose. What `Pending()` returns inside a running action depends on how Drain takes actions from the queue, and the header does not settle it. The same goes for calling Drain or Clear from within an action. Every value I expect is read after a drain has returned, where the header's description is enough to determine it.

The new cases need `<atomic>`, `<functional>` and `<numeric>`. I also include `<string>` and `<cstddef>`, since the tests use `std::string` and `std::size_t` and should name the headers for them directly. The dispatcher itself needs no change, because these checks only state what its header already promises. If one of them fails, the fault is most probably in Drain or Post and not in the test's expectations.

@@ -7,7 +7,12 @@
  */
 #include "engine/loop/main_thread_dispatcher.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,12 +61,29 @@
   MainThreadDispatcher::Post([&] { ran.push_back("second"); });
   MainThreadDispatcher::Drain();
   // A drain covers just the actions queued when it began, so "inner" waits even though it was
-  // posted before "second" ran. An action that posts itself again therefore cannot keep one drain
-  // going forever.
+  // posted before "second" ran.
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second"}));
   EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
   MainThreadDispatcher::Drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "inner"}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, SelfPostingActionRunsOncePerDrain) {
+  int runs = 0;
+  // An action that posts itself again cannot keep one drain going forever. It stops at ten runs,
+  // so that a drain which does follow new posts fails the test instead of hanging it.
+  std::function<void()> again = [&] {
+    if (++runs < 10) {
+      MainThreadDispatcher::Post(again);
+    }
+  };
+  MainThreadDispatcher::Post(again);
+  for (int drain = 1; drain <= 3; ++drain) {
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(runs, drain);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  }
 }
 
 TEST_F(MainThreadDispatcherTest, ThrowingActionIsLoggedAndTheRestRun) {
@@ -77,6 +99,28 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(capture.Count(Log::Level::Error, "report lost"), 1);
   EXPECT_EQ(capture.Count(Log::Level::Error), 2);
+  // A failed action leaves the queue like any other, so the next drain does not repeat it.
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+  MainThreadDispatcher::Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(capture.Count(Log::Level::Error), 2);
+}
+
+TEST_F(MainThreadDispatcherTest, ActionPostedBeforeAThrowRunsInTheNextDrain) {
+  Log::Capture capture;
+  std::vector<std::string> ran;
+  MainThreadDispatcher::Post([&] {
+    MainThreadDispatcher::Post([&] { ran.push_back("follow-up"); });
+    throw std::runtime_error("failed after posting");
+  });
+  MainThreadDispatcher::Drain();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(capture.Count(Log::Level::Error, "failed after posting"), 1);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  MainThreadDispatcher::Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"follow-up"}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+  EXPECT_EQ(capture.Count(Log::Level::Error), 1);
 }
 
 TEST_F(MainThreadDispatcherTest, ClearDropsQueuedActions) {
@@ -110,6 +154,7 @@
   // 4 threads with 500 posts each: 2000 actions, none lost.
   EXPECT_EQ(MainThreadDispatcher::Pending(), static_cast<std::size_t>(kThreads * kPosts));
   MainThreadDispatcher::Drain();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     // Stops the test on a wrong size before the loop below indexes the vector.
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
@@ -120,5 +165,49 @@
   }
 }
 
+TEST_F(MainThreadDispatcherTest, PostsMadeWhileDrainingKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 500;
+  const std::thread::id drainer = std::this_thread::get_id();
+  std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> ran_elsewhere{0};
+  std::atomic<int> posting{kThreads};
+  std::atomic<bool> drained{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        // The second half waits for a first drain, so the threads cannot finish before it.
+        while (i == kPosts / 2 && !drained) {
+          std::this_thread::yield();
+        }
+        MainThreadDispatcher::Post([&seen, &ran_elsewhere, &drainer, t, i] {
+          if (std::this_thread::get_id() != drainer) {
+            ++ran_elsewhere;
+          }
+          seen[t].push_back(i);
+        });
+      }
+      --posting;
+    });
+  }
+  while (posting > 0) {
+    MainThreadDispatcher::Drain();
+    drained = true;
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // Takes what was posted after the last drain of the loop had begun.
+  MainThreadDispatcher::Drain();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+  EXPECT_EQ(ran_elsewhere.load(), 0);
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], expected) << "thread " << t;
+  }
+}
+
 } // namespace
 } // namespace engine
